Several project window tests replace program-wide state: the script runner, the element editor, the picture hooks, the settings, the library picker, the library folders and the element reader. They undo this by hand in their last lines. A failed ASSERT or a skip leaves the test before those lines, so later tests inherit hooks that refer to dead locals, or foreign settings and folders. One failure can then look like many. These tests should put back what they found however they end, with any pending recalculation finished before settings, folders or reader return. Existing checks must stay.

The tests in question all have the same shape. They assign something to a global near the top, run their checks, and undo the assignment in the last statements. That is correct only when control reaches those statements. In GoogleTest a failed ASSERT_TRUE or ASSERT_EQ expands to a return from the test body, and so does GTEST_SKIP. The undo is therefore skipped in exactly the runs where a clean state matters most.

The worst case is a hook that captures locals. The library picker's lambda takes asked, offeredKind and offeredModel by reference. Soon after it is installed comes ASSERT_EQ(asked.size(), 1u). Suppose the menu action does not call the picker and asked.size() is 0. Today the test returns there, LibraryElementPicker() still holds the lambda, and the three objects it refers to are gone. The next caller of the picker writes into a dead vector.

In the same run WConfig keeps the fresh TKastroSettings, whose DozvoljenaZamjenaAparata is "3", because WConfig = std::move(saved) is never executed. Worse, saved is a local unique_ptr, so the original settings are destroyed when the test returns. Nothing later can recover them. With the replacement tied to the scope, the same failure at asked.size() equal to 0 removes the picker, waits for the queue and moves the original settings back into WConfig.

The picture test has a milder form of the same problem. RegisterOffscreenPictures() fills hooks in SceneToolWindows(), and two of them are emptied at the end of the test. Between the two points stands ASSERT_TRUE(NewElement()), and the test is also skipped when there is no OpenGL. On a machine without it, the skip is the normal path, so NewPictureTarget and NewImagePrinter stay registered for every later test in the process.

The cure is to tie the undo to the lifetime of a local object. C++ destroys locals on every way out of a function: the closing brace, a return from an ASSERT, a skip or an exception. I want a small class template, ScopedValue, that holds a reference to the global and its former content, and assigns that content back in its destructor.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would loosen the checks and let the tests go on to dereference pointers or index menus that are not there. Another is to undo everything in the fixture's destructor. The fixture does not know which globals a particular test replaces, and by then the test's locals are already dead. A local object next to the replacement is closer to the cause.

ScopedValue needs two ways in. Most tests supply the new content themselves, so one constructor takes the target and the value. The picture test lets RegisterOffscreenPictures() do the replacing, so the other constructor only remembers the present content. The value parameter is std::type_identity_t<T>, which keeps it out of template argument deduction. Without that, a lambda offered for a std::function would make the deduction of T fail.

Former content goes in through std::exchange and comes back by move, so a move-only type works as well. That matters for WConfig, which hands its content to a std::unique_ptr. Copying ScopedValue is deleted, because two objects restoring the same target would fight over it.

There is one small difference in what gets restored. Today the hooks are set to nullptr at the end, whatever they held before. From now on they get back what they held. If a hook was empty when the test began, the outcome is identical. If something had registered one beforehand, the test no longer wipes it out, which is the better behaviour for a test that only borrows the hook.

Order needs care with the settings and the library folders. The present endings call RecalcList.WaitFor() before they put those back, presumably because a queued recalculation may still read them. An early return must keep that order too. I therefore use a tiny object, RecalcAwaited, whose destructor waits. It is declared after the replacements it protects, and since locals are destroyed in reverse order, the wait comes first. In the settings test the picker is declared later still, so it goes before the wait, exactly as it does now.

The element reader does not fit ScopedValue, because it is reached through a getter that returns a pointer and a separate SetElementReader. It gets its own scope object, ScopedElementReader. The scripted reader also sets RecalcEnabled to false on each load and relies on the window to switch it on again. If the window failed to do so, the EXPECT would report it, but formulas would stay off for the tests that follow. The scope object therefore sets RecalcEnabled to true when it ends.

In the library test the declaration order becomes folders, reader, installation, wait. Leaving the scope then finishes the recalculation, uninstalls the reader while the ScriptedReader still exists, destroys the reader and finally restores ElementLibFolder and ModelFolder. The final EXPECT on reader.calls runs while everything is still in place, so its expected strings are not affected.

The new helpers deserve their own tests, because a restore that quietly does nothing would be invisible in a green run. With a string "before" replaced by "during", both an early return and a run to the end must leave "before", even when the scope has assigned "later" in between. A nested replacement of a unique_ptr has to bring back the very same objects, which I compare by address. A std::function that was empty has to be empty again after either constructor.

For the reader, a test loads "Broken.e3d", which yields no element and leaves RecalcEnabled false, then checks that the former reader is installed and RecalcEnabled is true once the scope ends. None of these tests needs a window, so they stay fast and independent of OpenGL. The checks in the existing tests keep their conditions and their order. Only the statements that install and undo the replacements change.

@@ -31,9 +31,94 @@
 
 #include <array>
 #include <bit>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace kastro {
 namespace {
+
+// Gives a program-wide value another content for one scope and puts the old content back when the
+// scope is left. A failed ASSERT and GTEST_SKIP return from the middle of a test, so a restore
+// written as the test's last lines does not run then, and a hook that captures the test's locals
+// would stay installed after they are gone.
+template <typename T>
+class ScopedValue {
+public:
+    // Only remembers the present content, for a test that lets the program replace it.
+    explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+    // type_identity keeps the value out of the deduction of T, so that a lambda can be given for a
+    // std::function.
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Waits for the queued recalculation when its scope is left. Declared after the replacements that
+// the recalculation may read, it is destroyed before them, so they are not undone underneath it.
+struct RecalcAwaited {
+    ~RecalcAwaited() { RecalcList.WaitFor(); }
+};
+
+TEST(ScopedValueTest, TheOldContentReturnsHoweverTheScopeIsLeft)
+{
+    std::string text = "before";
+    // The early return stands for the one that a failed ASSERT makes.
+    const auto replace = [&text](bool early) {
+        const ScopedValue replaced(text, "during");
+        EXPECT_EQ(text, "during");
+        if (early)
+            return;
+        text = "later";
+    };
+    replace(true);
+    EXPECT_EQ(text, "before");
+    replace(false);
+    EXPECT_EQ(text, "before");
+}
+
+TEST(ScopedValueTest, NestedReplacementsHandBackTheSameObjects)
+{
+    auto held = std::make_unique<int>(1);
+    const int* const first = held.get();
+    {
+        const ScopedValue outer(held, std::make_unique<int>(2));
+        const int* const second = held.get();
+        EXPECT_NE(second, first);
+        {
+            const ScopedValue inner(held, nullptr);
+            EXPECT_FALSE(held);
+        }
+        EXPECT_EQ(held.get(), second);
+    }
+    EXPECT_EQ(held.get(), first);
+}
+
+TEST(ScopedValueTest, AnEmptyHookIsEmptyAgainAfterEitherForm)
+{
+    std::function<int()> hook;
+    int calls = 0;
+    {
+        const ScopedValue replaced(hook, [&calls] { return ++calls; });
+        ASSERT_TRUE(hook);
+        EXPECT_EQ(hook(), 1);
+    }
+    EXPECT_FALSE(hook);
+    {
+        const ScopedValue remembered(hook);
+        hook = [] { return 7; };
+        EXPECT_EQ(hook(), 7);
+    }
+    EXPECT_FALSE(hook);
+}
 
 // Records what the window asks of its room project.
 struct RoomProjectCalls {
@@ -433,7 +518,10 @@
     Scriptmenu(*element).NewMi("Prazno", "");
     Holder().Selekcija()->SelectOne(element, nullptr);
     std::vector<std::pair<TElement*, std::string>> runs;
-    ModelServices().RunScript = [&runs](TElement& e, const std::string& script) { runs.emplace_back(&e, script); };
+    // The hook refers to runs, so it must go with it, also when one of the ASSERTs below fails.
+    const ScopedValue runScript(ModelServices().RunScript, [&runs](TElement& e, const std::string& script) {
+        runs.emplace_back(&e, script);
+    });
     // Opened twice on purpose: entries added without clearing the old ones would give four actions
     // instead of two.
     window.PopupMenu1Popup();
@@ -443,7 +531,6 @@
     EXPECT_EQ(extra->actions()[0]->text(), "Ispis");
     extra->actions()[0]->trigger();
     extra->actions()[1]->trigger();
-    ModelServices().RunScript = nullptr;
     // Two clicks but one run, because the second entry has no script to pass on.
     EXPECT_EQ(runs, (std::vector<std::pair<TElement*, std::string>>{{element, "ispis.kps"}}));
 }
@@ -463,12 +550,13 @@
     bool fail = false;
     // The call is recorded before the throw, so edited grows even when the editor fails. That lets
     // the test tell an editor that failed from one that was not called.
-    ElementEditor() = [&](TElement& e) {
+    // The editor is taken out again when the test is left, also by one of the ASSERTs below.
+    const ScopedValue editor(ElementEditor(), [&](TElement& e) {
         edited.push_back(&e);
         CurrentRenderSurface = nullptr;  // the editor's own view while it runs
         if (fail)
             throw std::runtime_error("broken");
-    };
+    });
     int changes = 0;
     window.ONChangeNotify = [&changes] { ++changes; };
     window.PopupMenu1Popup();
@@ -500,11 +588,14 @@
     window.Panel1MouseDown(Qt::LeftButton, {}, 2, window.Panel1->height() - 2, false);
     window.FormDblClick();
     EXPECT_EQ(edited.size(), 3u);
-    ElementEditor() = nullptr;
 }
 
 TEST_F(MainWindow, PicturesOfTheViewsComeAtTheSizeAsked)
 {
+    // These hooks are global. They are remembered before the registration, so that the skip for
+    // want of OpenGL puts them back just as a full run does.
+    const ScopedValue pictureTarget(SceneToolWindows().NewPictureTarget);
+    const ScopedValue imagePrinter(SceneToolWindows().NewImagePrinter);
     // Pictures are drawn off screen, as the program registers it at start-up.
     RegisterOffscreenPictures();
     Command("New1")->trigger();
@@ -528,17 +619,14 @@
     // The widget comes out 4 larger each way than the size asked for: 400 + 4 by 300 + 4. Events
     // are processed first so that the resize has taken effect.
     EXPECT_EQ(window.widget()->size(), QSize(404, 304));
-    // These hooks are global, so they are emptied for the tests that follow.
-    SceneToolWindows().NewPictureTarget = nullptr;
-    SceneToolWindows().NewImagePrinter = nullptr;
 }
 
 TEST_F(MainWindow, BuiltInSinksAndAppliancesAreReplacedOrRemovedFromTheContextMenu)
 {
-    // The settings are global: they are set aside here, replaced by fresh ones and put back at the
-    // end.
-    std::unique_ptr<TKastroSettings> saved = std::move(WConfig);
-    WConfig = std::make_unique<TKastroSettings>("", "");
+    // The settings are global: fresh ones replace them here, and the old ones come back when the
+    // test is left, after the recalculation that may still read the fresh ones.
+    const ScopedValue settings(WConfig, std::make_unique<TKastroSettings>("", ""));
+    const RecalcAwaited awaited{};
     WConfig->ReadIniFile();
     // Just appliance model 3 may be exchanged, which is why the hob gets an entry and model 7 does
     // not.
@@ -581,14 +669,14 @@
     int offeredModel = 4;
     // The kind and model offered are captured by reference, so the test changes what the library
     // returns without installing a new picker.
-    LibraryElementPicker() = [&](const TLibraryPickRequest& request) {
+    const ScopedValue picker(LibraryElementPicker(), [&](const TLibraryPickRequest& request) {
         asked.push_back(request);
         auto chosen = std::make_unique<TElement>();
         chosen->TipElementa = offeredKind;
         chosen->SetVrsta(offeredModel);
         chosen->SetNaziv("Novi");
         return chosen;
-    };
+    });
     // An appliance of another kind is refused and nothing changes.
     window.PopupMenu1->findChild<QMenu*>("miZamjeni")->actions()[2]->trigger();
     ASSERT_EQ(asked.size(), 1u);
@@ -625,10 +713,6 @@
     // hob serves just as an address to search for here and is not read, since removal may have
     // destroyed the element.
     EXPECT_EQ(element->ElmList().IndexOf(hob), -1);
-
-    LibraryElementPicker() = nullptr;
-    RecalcList.WaitFor();
-    WConfig = std::move(saved);
 }
 
 // Reads from the library folders as the test says, switching formulas off as the
@@ -652,6 +736,38 @@
     std::vector<std::string> calls;
 };
 
+// Installs a reader for one scope. The reader switches formulas off and leaves it to the window to
+// switch them on again, so the end of the scope does that too, whatever the window did.
+class ScopedElementReader {
+public:
+    explicit ScopedElementReader(IElementReader& reader) { SetElementReader(&reader); }
+    ~ScopedElementReader()
+    {
+        SetElementReader(saved_);
+        RecalcEnabled = true;
+    }
+    ScopedElementReader(const ScopedElementReader&) = delete;
+    ScopedElementReader& operator=(const ScopedElementReader&) = delete;
+
+private:
+    // Initialised before the constructor's body, so it holds the reader installed until then.
+    IElementReader* const saved_ = ElementReader();
+};
+
+TEST(ScopedElementReaderTest, TheFormerReaderAndTheFormulasReturnAfterTheScope)
+{
+    IElementReader* const before = ElementReader();
+    ScriptedReader reader;
+    {
+        const ScopedElementReader installed(reader);
+        EXPECT_EQ(ElementReader(), &reader);
+        EXPECT_FALSE(reader.LoadElementFile("Broken.e3d", "", 0));
+        EXPECT_FALSE(RecalcEnabled);
+    }
+    EXPECT_EQ(ElementReader(), before);
+    EXPECT_TRUE(RecalcEnabled);
+}
+
 TEST_F(MainWindow, LibrarySubmenusMirrorTheFoldersAndLoadTheirEntries)
 {
     namespace fs = std::filesystem;
@@ -664,12 +780,13 @@
         // parses these files.
         std::ofstream(root / file) << "x";
     }
-    const std::string savedLibrary = ElementLibFolder, savedModels = ModelFolder;
-    ElementLibFolder = (root / "ELMsav").string() + "/";
-    ModelFolder = (root / "Modeli").string() + "/";
-    IElementReader* savedReader = ElementReader();
+    // Undone from the last to the first when the test is left, also by a failed ASSERT: the
+    // recalculation ends, the reader is uninstalled while it still exists, the folders come back.
+    const ScopedValue libraryFolder(ElementLibFolder, (root / "ELMsav").string() + "/");
+    const ScopedValue modelFolder(ModelFolder, (root / "Modeli").string() + "/");
     ScriptedReader reader;
-    SetElementReader(&reader);
+    const ScopedElementReader installed(reader);
+    const RecalcAwaited awaited{};
 
     Command("New1")->trigger();
     TForm2& window = *Window();
@@ -718,12 +835,6 @@
     EXPECT_EQ(reader.calls, (std::vector<std::string>{library + "K/Broken.e3d|" + library + "K/|0",
                                                       library + "K/Sub/Good.E3D|" + library + "K/Sub/|0",
                                                       "Oven.3d1|User\\|1"}));
-
-    RecalcList.WaitFor();
-    // The reader is a local, so the global pointer must stop referring to it before the test ends.
-    SetElementReader(savedReader);
-    ElementLibFolder = savedLibrary;
-    ModelFolder = savedModels;
 }
 
 
